The data and temp folder tests depend on the shell that runs them. They clear the override variables without putting earlier values back, and the temp folder's home check passes unconditionally when XDG_CACHE_HOME is set. The check that an existing folder keeps its mode uses a folder that is already 0700, so a reset would go unnoticed. Make these tests independent of the caller's environment, and leave that environment as it was. Pin the XDG locations, the kept mode and the failure reasons, including a plain file at the requested path, in separately named tests.

The folder tests read two override variables, kDataFolderEnv and kTempFolderEnv, and change them directly with setenv and unsetenv. The data folder test ends its override with unsetenv(kDataFolderEnv), and the temp folder test calls unsetenv(kTempFolderEnv) at both its start and its end. None of these calls remembers what the variable held before. If somebody starts the test program with one of the overrides set, the value is gone for whatever runs later in the same process.

The second dependency is on XDG_CACHE_HOME. The temp folder test accepts either a path that starts with the home folder or the mere presence of that variable. The comment there gives the honest reason: the cache may be outside the home folder. But the condition then says nothing about where the path does lead, so the check is only worth something in a shell that leaves the variable unset.

A concrete input shows this. Suppose XDG_CACHE_HOME is /var/cache/me and TempFolder returned a path under /wrong with the right ending. The present condition is false on the left of the || and true on the right, so the check passes. If the test unsets the variable and requires the home prefix, then sets the variable to a folder under root and requires that prefix, the same wrong path fails both checks.

The third weakness is in the mode check. The test reads the mode of root.path(), calls MakePrivateFolder on it and compares the mode again. QTemporaryDir creates its folder with mode 0700, which is also the mode that MakePrivateFolder gives to a new folder. The comparison therefore cannot tell "left alone" from "set to 0700 again".

With values: the root starts as 0700, and both a correct function and one that always applies 0700 leave it as 0700, so the present check passes for both. If I first add group read, the root starts as 0740. A correct function leaves 0740 and passes, while one that resets the mode leaves 0700 and fails. I also want an ASSERT_NE against the private mode before the call, so that a file system that ignores the permission change stops the test instead of quietly making it meaningless again.

For the environment I want a small scope guard, ScopedEnv. Its constructor records whether the variable was set and what it held, then unsets it. Its destructor either restores the old value or unsets the variable. Recording presence separately from the value matters, because a variable that is set to an empty string is not the same as an absent one, and qgetenv alone returns an empty QByteArray for both.

The simpler alternative is to keep the setenv calls and save the old value by hand in each test. That repeats the same lines per variable and stops working as soon as an ASSERT leaves the test early. A destructor runs on that path too. This matters more once the tests contain further ASSERT_TRUE calls after a variable has been set, which they will.

I put the guards in a fixture named Folders, next to the temporary root. It holds one guard for each override and one each for XDG_DATA_HOME and XDG_CACHE_HOME, so each test starts with all four unset and sets only the ones it is about. Keeping the suite name means the two existing tests retain their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. If another test source in the same program also uses TEST(Folders, ...), it would clash; that is unlikely but still has to be checked.

The data folder test currently covers the override, the mode of new folders, the mode of an existing folder, a failed creation and the default location. I want the last three as separate tests, so that the name of a failing test says which rule broke. The expected permissions are then needed in two tests, so they become a constant, kUserOnly, together with the explanation that Qt reports owner and current user rights as separate flags.

The failure test keeps the case of a plain file in the middle of the path. Its current setup calls open on a temporary QFile and ignores the result, so a failed setup would go unmentioned. Touch already reports that, so I use it here. The comment about rights stays true: creating a folder below a plain file fails whatever rights the test has.

Folders.h promises false with a reason whenever the path is not a folder afterwards, and makes the same promise for EnsureDataFolder. Two more cases follow from that. One asks for the plain file's own path, which exists but is no folder, so an implementation that only looks at existence would be caught. The other points the data override below that file and expects EnsureDataFolder to hand on a reason. I give each call its own QString, because a shared one would still hold the text of the earlier failure and the isEmpty check would prove nothing.

The same header places the default data folder under the XDG data home and the default temp folder under the XDG cache home. With the variable unset, both must begin with QDir::homePath(). With it set to a folder under root, the path must begin with that folder and a slash. I include the slash so that a sibling such as "cache2" cannot satisfy a check for "cache". For the home folder I compare without a slash, because a home of "/" would otherwise give an awkward prefix.

The order inside the temp folder test also buys something. The cache home is still set when the override is given, so the final comparison with "/some/where/" shows that the override wins over XDG_CACHE_HOME. The existing check of the path's ending stays as it is in both tests. In the data test it now runs with XDG_DATA_HOME set, which is a stricter place for it, since prefix and ending are then checked on the same path.

The XDG checks assume that the variables are read on every call and not remembered from an earlier one. That is probably so, because the present tests already switch the overrides between calls and expect the answer to follow. No production code has to change for any of this, since the expectations come from the documented behaviour or from checks that exist today. The guard calls setenv and unsetenv from one thread during the test body and fixture lifetime, just as the tests do now.

@@ -20,6 +20,35 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(text);
 }
+
+// Unsets an environment variable and puts back what it held when the scope ends, so a test neither
+// depends on the environment it is run in nor changes it for the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    unsetenv(m_name);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.constData(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable a value for the rest of the scope. False when that fails.
+  bool Set(const QString& value) {
+    return setenv(m_name, value.toLocal8Bit().constData(), 1) == 0;
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
 
 // Each test gets a fresh root holding an empty QLONtemp. exe and js are only paths until a test
 // puts something there.
@@ -85,46 +114,81 @@
   EXPECT_TRUE(QFileInfo::exists(folder));  // an unrelated folder is not touched
 }
 
-TEST(Folders, DataFolderFollowsTheOverrideAndIsCreated) {
+// Mode 0700. Qt reports the owner's rights and the current user's rights as separate flags, so it
+// shows up as both sets.
+const QFileDevice::Permissions kUserOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Each test gets a fresh root and starts with the variables that place the folders unset. It sets
+// the ones it is about.
+class Folders : public ::testing::Test {
+ protected:
   QTemporaryDir root;
+  ScopedEnv dataVar{kDataFolderEnv};
+  ScopedEnv tempVar{kTempFolderEnv};
+  ScopedEnv dataHome{"XDG_DATA_HOME"};
+  ScopedEnv cacheHome{"XDG_CACHE_HOME"};
+};
+
+TEST_F(Folders, DataFolderFollowsTheOverrideAndIsCreated) {
   const QString wanted = root.path() + "/data/deep";
-  ASSERT_EQ(setenv(kDataFolderEnv, wanted.toLocal8Bit().constData(), 1), 0);
+  ASSERT_TRUE(dataVar.Set(wanted));
   // The path is formed before anything exists on disk, and a closing slash is added to the value
   // given.
   EXPECT_EQ(DataFolder(), wanted + "/");
   EXPECT_TRUE(EnsureDataFolder());
   EXPECT_TRUE(QFileInfo(wanted).isDir());
-  // Made for the user alone (the logs hold the SIM's numbers); a folder
-  // that was there keeps its mode.
-  const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-  // Qt reports the owner's rights and the current user's rights as separate flags, so mode 0700
-  // shows up as both sets.
-  EXPECT_EQ(QFileInfo(wanted).permissions(), userOnly);
+  // Made for the user alone (the logs hold the SIM's numbers).
+  EXPECT_EQ(QFileInfo(wanted).permissions(), kUserOnly);
   // The parent "data" was missing too, and it gets the same private mode as the last folder.
-  EXPECT_EQ(QFileInfo(root.path() + "/data").permissions(), userOnly);
+  EXPECT_EQ(QFileInfo(root.path() + "/data").permissions(), kUserOnly);
+}
+
+TEST_F(Folders, AFolderThatWasThereKeepsItsMode) {
+  // QTemporaryDir makes its folder with mode 0700, the same mode a new folder gets. Only another
+  // mode can tell a kept one from one that was set again.
+  ASSERT_TRUE(QFile::setPermissions(root.path(), kUserOnly | QFileDevice::ReadGroup));
   const QFileDevice::Permissions rootMode = QFileInfo(root.path()).permissions();
+  ASSERT_NE(rootMode, kUserOnly);
   EXPECT_TRUE(MakePrivateFolder(root.path()));
   EXPECT_EQ(QFileInfo(root.path()).permissions(), rootMode);
+}
+
+TEST_F(Folders, AFileInTheWayFailsWithAReason) {
   QString error;
   // A plain file in the middle of a path makes creation fail whatever rights the test runs with.
-  QFile(root.path() + "/file").open(QIODevice::WriteOnly);
+  Touch(root.path() + "/file");
   EXPECT_FALSE(MakePrivateFolder(root.path() + "/file/below", &error));
   EXPECT_FALSE(error.isEmpty());
-  unsetenv(kDataFolderEnv);
+  // The file's own path exists, but it is no folder.
+  QString fileError;
+  EXPECT_FALSE(MakePrivateFolder(root.path() + "/file", &fileError));
+  EXPECT_FALSE(fileError.isEmpty());
+  // EnsureDataFolder hands the reason on.
+  QString dataError;
+  ASSERT_TRUE(dataVar.Set(root.path() + "/file/below"));
+  EXPECT_FALSE(EnsureDataFolder(&dataError));
+  EXPECT_FALSE(dataError.isEmpty());
+}
+
+TEST_F(Folders, WithoutAnOverrideTheDataFolderIsInTheXdgDataHome) {
+  EXPECT_TRUE(DataFolder().startsWith(QDir::homePath()));
+  ASSERT_TRUE(dataHome.Set(root.path() + "/share"));
+  EXPECT_TRUE(DataFolder().startsWith(root.path() + "/share/"));
   EXPECT_TRUE(DataFolder().endsWith("/Zarel/QLON/DATA/"));
 }
 
-TEST(Folders, TempFolderIsPerUserUnlessOverridden) {
-  unsetenv(kTempFolderEnv);
+TEST_F(Folders, TempFolderIsPerUserUnlessOverridden) {
   const QString home = QDir::homePath();
   EXPECT_TRUE(TempFolder().endsWith("/Zarel/QLONtemp/"));
-  // XDG_CACHE_HOME may place the cache outside the home folder, so the prefix is only required
-  // when it is unset.
-  EXPECT_TRUE(TempFolder().startsWith(home) || qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
-  ASSERT_EQ(setenv(kTempFolderEnv, "/some/where", 1), 0);
+  // The fixture has unset XDG_CACHE_HOME, so the cache is in the home folder until it is set.
+  EXPECT_TRUE(TempFolder().startsWith(home));
+  ASSERT_TRUE(cacheHome.Set(root.path() + "/cache"));
+  EXPECT_TRUE(TempFolder().startsWith(root.path() + "/cache/"));
+  // The override wins over XDG_CACHE_HOME, which is still set here.
+  ASSERT_TRUE(tempVar.Set("/some/where"));
   EXPECT_EQ(TempFolder(), "/some/where/");
-  unsetenv(kTempFolderEnv);
 }
 
 TEST(DeviceWatcher, NamesTheDeviceFromUdevElseUnknown) {
